The footer of the goods list is labelled "汇总" but gives no totals. It should show the number of goods listed under 商品名称 and the total quantity under 数量, following the current filter, so that stock can be read at a glance. The other columns should show no new figures.

The goods list already has a footer with the label "汇总" under its first column, but nothing is totalled beside it. The cause is in how the columns are built. The `text` and `amount` helpers fill in a field, a title, a width and, for money, a format, but they never set `footer`. Each `ColumnSpec` they return therefore keeps the default `FooterKind::None`. `QueryTableModel` already offers `FooterKind::Count` for the number of rows and `FooterKind::Sum` for the total of a field, both over the whole result and not just the rows read so far, so the list only has to ask for them.

I give both helpers an optional last parameter, `footer`, which defaults to `FooterKind::None`. Only `spmc` and `kc` pass something else, and the remaining calls keep their meaning. The alternative is to look the two columns up after the vector is built and set their footers there, but that relies on positions or a search by field name. Declaring the footer next to the title keeps it correct if the columns are ever reordered. I leave `jj` and `sj` without a sum because adding up unit prices gives a meaningless figure, and I do not total `dhjf` for the same reason.

Take three goods with `kc` values 5, 2.5 and 0. Under the present lines the footer is empty under both 商品名称 and 数量. With the new lines it has a count of 3 under 商品名称 and a sum of 7.5 under 数量, which should read 7.50 because `kc` keeps the money format. If a filter leaves only the first two goods, the count becomes 2 and the sum stays 7.5, since the model computes the footer from the same statement as the rows.

The visible cost is that opening or filtering the list now also has to compute these two figures, and printed lists probably carry them too. The sum includes every listed row, including goods marked as not counted in stock; their quantity is probably zero, but that still has to be checked. A test should pin down that `spmc` has `FooterKind::Count`, that `kc` has `FooterKind::Sum`, that `jj`, `sj` and `dhjf` stay at `FooterKind::None`, and that the column order is unchanged. An empty result is also worth a case, to see what the sum shows there.

@@ -73,22 +73,30 @@
 
 std::vector<ColumnSpec> listColumns()
 {
-    auto text = [](const char *field, const char *title, int width) {
-        return ColumnSpec{.field = QString::fromLatin1(field), .title = QString::fromUtf8(title), .width = width};
+    // `footer` is what the footer row shows under the column: Count gives the number of rows of the
+    // whole result, Sum the total of the field over it, and None shows nothing.
+    auto text = [](const char *field, const char *title, int width, FooterKind footer = FooterKind::None) {
+        return ColumnSpec{.field = QString::fromLatin1(field),
+                          .title = QString::fromUtf8(title),
+                          .width = width,
+                          .footer = footer};
     };
     // Money columns all have width 7; the quantity kc is formatted as money too.
-    auto amount = [](const char *field, const char *title) {
+    auto amount = [](const char *field, const char *title, FooterKind footer = FooterKind::None) {
         return ColumnSpec{.field = QString::fromLatin1(field),
                           .title = QString::fromUtf8(title),
                           .format = CellFormat::Money,
-                          .width = 7};
+                          .width = 7,
+                          .footer = footer};
     };
     std::vector<ColumnSpec> cols{
         text("sppp", "品牌", 8),      text("cpname", "类别", 8),
-        text("spmc", "商品名称", 12), text("spcc", "尺码", 10),
+        text("spmc", "商品名称", 12, FooterKind::Count),
+        text("spcc", "尺码", 10),
         text("spys", "颜色", 10),     text("jm", "编号", 8),
         amount("jj", "进价"),         amount("sj", "售价"),
-        amount("kc", "数量"),         text("dw", "单位", 4),
+        amount("kc", "数量", FooterKind::Sum),
+        text("dw", "单位", 4),
         text("jy", "状态", 4),        text("jrkc", "是否库存", 8),
         text("bz", "备注", 8),        text("dhsp", "是否允许兑换", 12),
         amount("dhjf", "积分"),
